The update tests stop too early after two failures. When packet 2 on the server is broken, the test checks that only packet 1 is installed, but not that a later run picks up from there once the server is mended. The comment on the SIGTERM test promises that the next run completes, yet nothing runs after the interrupted download. Unattended updates depend on this recovery, so cover it in both situations: the next run succeeds, installs what was missing and leaves no partial download. Report interruption during a download and during an install as separate tests.

The broken-packet case ends as soon as the failed run has been checked. `Serve({1, 3})` starts the server beside a bad `2.pckt`, `Update` returns code 1, and `Installed()` must be `{1}`. That proves the run stops in the right place, but it says nothing about whether the reference can leave that state. For an update that runs unattended, the following run matters just as much, because nobody is there to clean up by hand.

The SIGTERM test has the same gap, and its comment hides it. The comment covers both a download and an install and says that the next run completes. In the download half, the last check is that `update.log` contains the end line with code 143. After that the scope closes and the code moves straight on to the long install. So a partial file that blocked every later update would go unnoticed here.

Both places need the same core checks, so I want one fixture method that runs `Update` against the current `serve_`, expects code 0, compares `Installed()` with a given list and checks that `upd.pckt` is gone. It returns the output, so each test can add what is specific to its own failure. Repeating those checks inline would be workable, but a shared method states once what recovering means. It can sit next to `Installed()`, since it relies only on fixture members.

For the broken packet, I remove `2.pckt` from `root_` and call `Serve({2})`. The removal is needed because `fs::copy_file` without options refuses to overwrite an existing file. `Serve` also replaces the server process, so I don't depend on whether a running server notices a changed file. The failed run leaves `{1}`, which is where the test stops today. With the new lines, the next run must reach `{1, 2, 3}`, must print the download line for packet 2 and must not print the one for packet 1. I leave packet 3 out of the output checks, because whether the failed run already fetched it is a detail this case should not fix; the installed list covers it anyway.

The size of the kept `2.pckt` is worth checking too. The bad file on the server is 500 bytes of the letter z, so comparing the size in the reference's folder with that of the generated packet shows that the sound copy took its place. In the interrupted download I can compare the whole contents, because `packet` already holds the bytes of packet 1 in that test.

The recovery after SIGTERM has to come after the inner scope closes, when the scripted server is gone, and it uses a real one through `Serve({1})`. The log deserves one check there: the end line with code 0 must appear after the end line with code 143. Searching from the position of the first also fails properly if the first is missing, because a search starting at `npos` finds nothing. This shows that the next run adds to the log rather than wiping the record of the interruption.

A successful recovery leaves packet 1 installed in `ref_`, while the install half probably expects a reference with nothing installed. Deleting `source.bin` and running `init` again between the halves would work, but it would leave the downloaded `1.pckt` behind. I prefer to make the install half a test of its own, because the fixture then gives it a fresh folder. `SigtermEndsTheRunCleanly` keeps its name and covers the download; anyone filtering on that name no longer runs the install half. The comments have to be divided the same way.

I considered comparing the table rows with those of an uninterrupted install. I leave that out, since two runs may legitimately mark rows differently from a single run, and I would have to check that first. The installed numbers, the kept files, the output and the log are enough to pin down the recovery. Only the tests change, so the program's behaviour stays as it is.

@@ -73,6 +73,15 @@
             ids.push_back(static_cast<int>(st.ColumnInt(0)));
         return ids;
     }
+    // The run after a failed one, against the server of the last Serve(): it completes with
+    // `installed` in the reference and no partial download left. Returns its output.
+    std::string ExpectNextRunCompletes(const std::vector<int>& installed) {
+        const Result r = Update(serve_->address());
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(Installed(), installed) << r.output;
+        EXPECT_FALSE(fs::exists(ref_.file("upd.pckt")));
+        return r.output;
+    }
     void Setting(const std::string& key, const std::string& value) {
         Database db(ref_.file("source.bin"));
         Statement st = db.Prepare("insert or replace into settings (key, value) values (?, ?)");
@@ -170,6 +179,14 @@
     r = Update(serve_->address());
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_EQ(Installed(), (std::vector<int>{1}));
+
+    // The server is mended: the next run goes on from packet 2 and does not fetch 1 again.
+    fs::remove(root_.file("2.pckt"));
+    Serve({2});
+    const std::string output = ExpectNextRunCompletes({1, 2, 3});
+    EXPECT_NE(output.find("Скачиваем пакет №2..."), std::string::npos) << output;
+    EXPECT_EQ(output.find("Скачиваем пакет №1..."), std::string::npos) << output;
+    EXPECT_EQ(fs::file_size(ref_.file("2.pckt")), fs::file_size(packets_->file("2.pckt")));
 }
 
 TEST_F(UpdateCliTest, ThroughTheProxyOfTheSettings) {
@@ -430,8 +447,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SIGTERM during a download and during an install: the run ends at the next step with a
-// non-zero code, nothing half-recorded, and the next run completes.
+// SIGTERM during a download: the run ends with a non-zero code and keeps nothing of the
+// packet; the next run downloads it whole and completes.
 TEST_F(UpdateCliTest, SigtermEndsTheRunCleanly) {
     const std::string packet = ReadAll(packets_->file("1.pckt"));
     {
@@ -454,6 +471,20 @@
         EXPECT_NE(ReadAll(ref_.file("update.log")).find("Конец обновления, код 143"),
                   std::string::npos);
     }
+    Serve({1});
+    const std::string output = ExpectNextRunCompletes({1});
+    EXPECT_NE(output.find("Скачиваем пакет №1..."), std::string::npos) << output;
+    EXPECT_EQ(ReadAll(ref_.file("1.pckt")), packet);
+    // The log keeps the interrupted run and tells of the completed one after it.
+    const std::string log = ReadAll(ref_.file("update.log"));
+    const size_t interrupted = log.find("Конец обновления, код 143");
+    EXPECT_NE(interrupted, std::string::npos) << log;
+    EXPECT_NE(log.find("Конец обновления, код 0", interrupted), std::string::npos) << log;
+}
+
+// SIGTERM during an install: the run ends at the next step with a non-zero code, the packet is
+// not recorded as installed, and applying it again completes.
+TEST_F(UpdateCliTest, SigtermDuringAnInstallEndsTheRunCleanly) {
     // An install long enough to be caught in the middle.
     test::TempDir big;
     ASSERT_EQ(RunShell(kCli + " generate --out " + big.str() + " --preparations 20000").code, 0);
